The entry number in backup progress reports is too high when the collection contains the hidden topics entry. Exporting 120 entries plus that hidden one reports 121 while encrypting, and importing the same bundle reports 121 in each merge report. Yet the check for an empty backup already ignores the hidden entry, so the service contradicts itself.

Both directions should report the number of entries without the hidden one. The done and total steps of an import should still cover all rows being merged. Counting must not block the interface thread, so the first import report may arrive slightly later than today.

The export has two ideas of how many entries a bundle holds. In collectAndEncrypt, a worker evaluates BackupEntryCounts::fromBundle(bundle).total(), reduces it to the flag empty and throws the number away. A few lines later the encrypting report uses bundle.entries.size() instead. The first number leaves out the hidden topics entry, as BackupEntryCounts documents for rows tagged SYSTEM_TOPICS_SYNC, and the second includes it. importBundle has the same fault: its entryCount is also bundle.entries.size(), and it goes into the first report and into every report that forward passes on.

Take a bundle with 120 ordinary entries and the hidden one. Today the export reports encrypting(121), and the import starts with merging(121, entries, 0, 121). If the merge then reports step 5 of 30 in some phase, the caller gets 121, that phase, 5, 30. With the corrected count, the export reports encrypting(120), the import starts with merging(120, entries, 0, 121), and the later step gives 120, that phase, 5, 30. For a bundle of 120 entries without a hidden one, the numbers are 120 before and after.

The last argument of the first import report needs separate thought. It is the total of the entries phase, not a statement about the user's collection. The merge receives the whole bundle and probably counts all of its rows, the hidden one included, when it reports its own total. If I lowered the first total to 120, a progress bar could jump to 121 at the next report. So I keep the row count for total and change the entry number alone. The two values need separate names, because entryCount serves as both today.

Subtracting one from the size would be wrong, since a bundle need not contain the hidden entry at all. Searching for the tag in this service would duplicate a rule that BackupEntryCounts already owns. Using total() in both directions gives one definition, and it is the one that already decides whether an export is empty. That decision does not change: a count of 0 still throws BackupExportException with kEmpty before the encrypting report. Trashed rows stay in the number, because total() adds active and trashed.

The count walks every entry and tag link, which is why the export already does it on a worker that hands the bundle back. The import needs the same treatment, as a large bundle would otherwise hold up the interface thread just to obtain a progress number. I therefore move that step into a small coroutine, countOffThread, which returns the count and the bundle as a pair. The order inside its lambda matters: the count must be taken before the bundle moves into the pair. The import does this only when the caller supplies a callback, because without one nobody receives the number.

This gives importBundle a wait before it calls the merge, where today it goes straight to m_merge. After that wait the coroutine should not depend on the service object for the pointer, so I copy the shared pointer into a local first and call mergeBundle through the copy. The bundle also has to be moved back out of the pair into the parameter, so that the path with a callback and the path without one both hand the same variable to the merge. The row count is read before the bundle goes to the worker.

Callers of importPreview may notice one difference in timing: the first report now follows the count, so it can come after the call has returned its task. It still comes before the merge is started, and its phase and its 0 done are as before. The import flow simply passes its callback and awaits the result, so this should not matter there. The callback still runs in the awaiting coroutine and not inside the worker's lambda.

A test should use a bundle with a few ordinary entries and one tagged as the hidden topics entry. It should check that the export's encrypting report gives the ordinary number, and that the first import report gives that number with a total one higher. A second import report, forwarded from the merge, should carry the same entry number. An import with an empty callback is worth covering too, since it skips the count and must still merge the whole bundle.

@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaris {
 
@@ -83,6 +84,20 @@
         onProgress(progress);
 }
 
+// The number of entries without the hidden topics entry, and the bundle handed back. Counting walks
+// every entry and tag link, so a worker does it.
+QCoro::Task<std::pair<int, BackupBundle>> countOffThread(BackupBundle bundle) {
+    auto count = [bundle = std::move(bundle)]() mutable {
+        // Counted before the bundle moves into the pair. The lambda is mutable because a captured
+        // value is const otherwise, and the move would become a copy.
+        const int entryCount = BackupEntryCounts::fromBundle(bundle).total();
+        return std::make_pair(entryCount, std::move(bundle));
+    };
+    auto counting = runOffThread(std::move(count));
+    std::pair<int, BackupBundle> counted = co_await std::move(counting);
+    co_return counted;
+}
+
 } // namespace backup_service_detail
 
 BackupService::BackupService(std::shared_ptr<SyncMergeService> merge, std::shared_ptr<FileDialogs> dialogs)
@@ -120,22 +135,12 @@
     report(onProgress, BackupProgress::collecting());
     auto collecting = collectBundle(includeTrashedEntries);
     BackupBundle collected = co_await std::move(collecting);
-    // Counting walks every entry and tag link: a worker does it and hands the
-    // bundle back with the answer.
-    auto count = [bundle = std::move(collected)]() mutable {
-        // The flag is worked out before the bundle moves into the pair, since a moved-from bundle
-        // could no longer be counted. The lambda is mutable because a captured value is const
-        // otherwise, and the move would become a copy.
-        const bool empty = BackupEntryCounts::fromBundle(bundle).total() == 0;
-        return std::make_pair(empty, std::move(bundle));
-    };
-    auto counting = runOffThread(std::move(count));
-    auto [empty, bundle] = co_await std::move(counting);
+    auto counting = countOffThread(std::move(collected));
+    auto [entryCount, bundle] = co_await std::move(counting);
     // Nothing the user wrote: the hidden topics entry alone is no backup.
-    if (empty)
+    if (entryCount == 0)
         throw BackupExportException(BackupExportException::kEmpty);
-    // The number of entries has to be read here, before the next line moves the bundle away.
-    report(onProgress, BackupProgress::encrypting(int(bundle.entries.size())));
+    report(onProgress, BackupProgress::encrypting(entryCount));
     auto encrypting = buildEncryptedFile(std::move(bundle), std::move(password));
     QByteArray file = co_await std::move(encrypting);
     co_return file;
@@ -254,15 +259,20 @@
 
 QCoro::Task<BackupImportResult> BackupService::importBundle(BackupBundle bundle,
                                                             ImportProgressCallback onProgress) {
-    // Taken before the bundle is moved into the merge, and kept by the forwarding callback for the
-    // whole run.
-    const int entryCount = int(bundle.entries.size());
-    // With 120 entries the first report is 0 of 120 in the entries phase, made before the merge is
-    // started.
-    if (onProgress)
-        onProgress(BackupImportProgress::merging(entryCount, MergeBundlePhase::entries, 0, entryCount));
+    using namespace backup_service_detail;
+    // Held here because counting waits before the merge is called.
+    const std::shared_ptr<SyncMergeService> merge = m_merge;
     SyncMergeService::ProgressCallback forward;
     if (onProgress) {
+        // The first report is made before the merge is started. Its entry number leaves out the
+        // hidden topics entry, but its total is every row to merge: 120 entries and the hidden one
+        // are reported as 120, the entries phase, 0, 121.
+        const int rowCount = int(bundle.entries.size());
+        auto counting = countOffThread(std::move(bundle));
+        std::pair<int, BackupBundle> counted = co_await std::move(counting);
+        const int entryCount = counted.first;
+        bundle = std::move(counted.second);
+        onProgress(BackupImportProgress::merging(entryCount, MergeBundlePhase::entries, 0, rowCount));
         // entryCount stays fixed while phase, done and total come from the merge: with 120
         // entries, step 5 of 30 is reported as 120, that phase, 5, 30. Without a callback from the
         // caller, forward stays empty.
@@ -270,7 +280,7 @@
             onProgress(BackupImportProgress::merging(entryCount, p.phase, p.done, p.total));
         };
     }
-    auto merging = m_merge->mergeBundle(std::move(bundle), MergePolicy::backupImport, forward);
+    auto merging = merge->mergeBundle(std::move(bundle), MergePolicy::backupImport, forward);
     const BackupImportResult result = co_await std::move(merging);
     co_return result;
 }
